Views under a transform are sized wrongly by `sizeToFit()` and by autoresizing. `sizeToFit()` measures the box around the transformed view instead of the view itself, so a view scaled by 2 with the default `sizeThatFits` halves on each call, and a rotated view is never fitted. A subview with a flexible width or height that is tilted, or scaled down to nothing, does not take its share when its superview is resized. Both should size the view's own bounds in these cases. Views without a transform, and autoresizing under upright scales and quarter turns, should behave as they do today.

Both `sizeToFit()` and `autoresize()` do their arithmetic on `frame()` and hand the result to `setFrame()`. That is right for a view without a transform, because its frame is the view's own rectangle. Under a transform the frame is the box around the transformed bounds, and the layer's contract for `setFrame` is that the bounds follow the box only while the transform keeps the edges upright. Under a tilt the bounds keep their size and only the position moves.

`sizeToFit()` suffers in two ways. It passes the box size to `sizeThatFits`, which answers in the view's own units, and then uses that answer as a box size. Take a view with bounds of 100 x 40 and a scale of 2. Its frame is 200 x 80, the default `sizeThatFits` returns the bounds' size, 100 x 40, and setting a frame of that size leaves bounds of 50 x 20. A second call gives 25 x 10, although the default is meant to keep the view's own size. If the view is rotated by 30 degrees instead, `setFrame` does not touch the bounds at all, so the view is never fitted.

In `autoresize()` the trouble appears when the size is flexible. Consider a subview with bounds of 100 x 100, centred at (100, 100) in a superview of 200 x 200, turned by 45 degrees, with `FlexibleWidth` alone. Its box is about 141.4 wide and starts at about 29.3. When the superview grows to 300 wide, the computed frame becomes about 241.4 wide, but `setFrame` keeps the bounds at 100 x 100. The width was asked to stretch and did not.

For autoresizing I want to run the same arithmetic on the rectangle the view would occupy without its transform, which follows from the layer's position, anchor point and bounds size. In the example this rectangle is (50, 50, 100, 100). `resizeAxis` gives the whole change of 100 to the width, so it becomes (50, 50, 200, 100). The centre is then at (150, 100), the bounds are 200 x 100, and turning the view back to upright shows margins of 50 on both sides, as before the resize.

I considered using that rectangle for every transformed subview, which would need no test of the transform's kind. It would be wrong for a quarter turn. A view with bounds of 100 x 200 turned by 90 degrees fills a superview of 200 x 100, and when the superview widens it is the bounds' height that has to grow. The box arithmetic already does this, because the box's edges are the view's own edges. So upright transforms keep going through `frame()` and `setFrame()`, and the other route is for transforms where the box cannot determine the bounds.

The test for that needs some tolerance, since the cosine of a quarter turn in float is a tiny number and not exactly zero. I compare the matrix entries with a small fraction of their sum, so the answer does not depend on the overall scale. A transform scaled to zero, or seen edge-on, also fails the test: its box has lost the size of the view along at least one axis, and no bounds can be derived from it. Treating it like a tilt means that a view collapsed for an appearing animation still follows its superview and has the right size when it is scaled back up.

I limit the new route to masks that contain `FlexibleWidth` or `FlexibleHeight`. When only margins are flexible, the view's size is not meant to change, and moving the box by `setFrame` already does the job. Switching those views to the untransformed rectangle would share the change between unequal margins in different proportions, and nothing calls for that.

On the new route I set the centre first and the bounds afterwards. `setBounds` is what leads to `boundsSizeDidChange`, and a view that reads its geometry in that hook should find the final position. The bounds' origin has to be carried over, because a scrolled view keeps its content offset there. As today, nothing is set when the arithmetic leaves the rectangle as it was.

For `sizeToFit()` no distinction between upright and tilted is needed. Whenever the transform is not the identity, I give `sizeThatFits` the bounds' size and apply the answer to the bounds. The present code leaves the frame's origin in place, and I want to preserve that, so after the bounds change I move the centre by the difference between the old frame origin and the new one. Reading `frame()` again is simpler than working out the box by hand, and it should also hold for transforms that the affine form does not fully describe. With the scale of 2, the default answer of 100 x 40 equals the present size, so the method returns without changing anything. If `sizeThatFits` answered 60 x 40, the frame would become 120 x 80 with its top-left corner where it was.

The identity case keeps its existing statements, including the size taken from `frame()`. Probably almost all calls take that path, and deriving the size from the bounds there could introduce rounding differences for no gain.

Tests should pin down the default `sizeToFit()` called twice under a scale of 2, with the bounds unchanged both times, and a rotated view whose `sizeThatFits` returns another size, checking the bounds and the frame's origin. For autoresizing I would check the 45 degree example with its centre and bounds, the same subview under a scale of zero, and a quarter-turned subview that still fills its superview. Comparisons on rotated frames need a tolerance.

@@ -1,9 +1,11 @@
 // Layout of views: the needs-layout mark and its pass on the next turn of the main run loop,
-// and autoresizing of subviews when a view's size changes.
+// autoresizing of subviews when a view's size changes, and sizing a view to fit. The last two
+// size the bounds themselves where a transform keeps the frame from telling the view's size.
 
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -30,6 +32,31 @@
     // Views outside a window wait: they are marked again when they move into one.
     if (std::shared_ptr<Window> window = view->window()) window->layoutIfNeeded();
   }
+}
+
+// Whether the bounds' edges stay upright under `t` (scales, flips and quarter turns), so that
+// the frame is the view's own outline and setting it sizes the bounds. False for a tilt, and for
+// a transform that flattens the view to a line or a point. The slack takes in the rounding of a
+// quarter turn's cosine.
+bool keepsEdgesUpright(const AffineTransform& t) {
+  const float a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  const float slack = 1e-5f * (a + b + c + d);
+  const bool straight = b <= slack && c <= slack && a > slack && d > slack;
+  const bool quarterTurned = a <= slack && d <= slack && b > slack && c > slack;
+  return straight || quarterTurned;
+}
+
+// The frame the layer would have without its transform.
+Rect untransformedFrame(const Layer& layer) {
+  const Size size = layer.bounds().size;
+  const Point anchor = layer.anchorPoint(), position = layer.position();
+  return {position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width, size.height};
+}
+
+// The position that gives the layer the untransformed frame `f`, once its bounds have f's size.
+Point positionForUntransformedFrame(const Layer& layer, const Rect& f) {
+  const Point anchor = layer.anchorPoint();
+  return {f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height};
 }
 
 // Moves one edge pair of a subview along one axis of its superview: the flexible lengths (the
@@ -82,12 +109,24 @@
 void View::autoresize(Size oldSuperSize, Size newSuperSize) {
   const unsigned m = autoresizingMask_;
   if (m == Autoresizing::None) return;
-  Rect f = frame();
+  // A flexible size cannot be set through the frame of a tilted or flattened view: resize the
+  // rectangle it has without its transform instead.
+  const bool flexibleSize = (m & (Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight)) != 0;
+  const bool throughBounds = flexibleSize && !keepsEdgesUpright(transform());
+  const Rect old = throughBounds ? untransformedFrame(*layer_) : frame();
+  Rect f = old;
   resizeAxis(f.origin.x, f.size.width, oldSuperSize.width, newSuperSize.width, m & Autoresizing::FlexibleLeftMargin,
              m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin);
   resizeAxis(f.origin.y, f.size.height, oldSuperSize.height, newSuperSize.height, m & Autoresizing::FlexibleTopMargin,
              m & Autoresizing::FlexibleHeight, m & Autoresizing::FlexibleBottomMargin);
-  if (!(f == frame())) setFrame(f);
+  if (f == old) return;
+  if (!throughBounds) {
+    setFrame(f);
+    return;
+  }
+  // The position first, so that boundsSizeDidChange finds the view in its new place.
+  setCenter(positionForUntransformedFrame(*layer_, f));
+  setBounds(Rect(bounds().origin, f.size));
 }
 
 Size View::sizeThatFits(Size size) const {
@@ -97,8 +136,18 @@
 
 void View::sizeToFit() {
   Rect f = frame();
-  f.size = sizeThatFits(f.size);
-  setFrame(f);
+  if (transform().isIdentity()) {
+    f.size = sizeThatFits(f.size);
+    setFrame(f);
+    return;
+  }
+  // Under a transform the frame is the box around the view: fit the bounds, then put the box's
+  // origin back where it was.
+  Rect b = bounds();
+  b.size = sizeThatFits(b.size);
+  if (b.size == bounds().size) return;
+  setBounds(b);
+  setCenter(center() + (f.origin - frame().origin));
 }
 
 }  // namespace ui
